A quaternion that is not of unit length gives wrong results in several operations. `Angle` can report 0 degrees between two different rotations, `RotateTowards` then jumps straight to its target, `Lerp` and `Slerp` lean towards the longer input, and rotating a point also stretches it. `Inverse` of an all-zero quaternion gives NaN. We multiply rotations frame after frame, so lengths can drift. These operations should treat such a quaternion as the turn its unit version describes, and an all-zero one as identity. `RotateTowards` should return a unit rotation. Results for unit inputs, the length of an ordinary inverse and the meaning of `operator==` must stay the same.

The formulas in `Angle`, `SlerpUnclamped`, `Lerp` and the point-rotating `operator*` assume that the quaternions they receive have length 1. None of them checks that or brings it about. The comment in the point rotation says so openly: the formula holds for unit quaternions only, and another length would also distort the point. `Quaternion` has public components and a four-float constructor, so any length can arrive here.

The more ordinary source is repeated multiplication. The piece flight code in this program returns `rotation * Quaternion::Euler(angularVelocity * deltaTime)`, which is probably fed back in on every frame. The length of a quaternion product is the product of the two lengths, so small rounding errors can build up over a long flight. Nobody notices the first few frames, but nothing in the formulas above corrects the drift either.

`Angle` shows the problem most clearly. Take `{0, 0, 0, 2}`, which is identity at length 2, and a 60 degree turn about up, `{0, 0.5, 0, 0.866}`. Their dot product is about 1.732, `Min` cuts it to 1, and since that is above `kSameRotationDot` the function returns 0. Short quaternions fail in the other direction: `{0, 0, 0, 0.5}` against identity has a dot product of 0.5, which reads as 120 degrees although the two describe the same turn.

`RotateTowards` inherits this error. With the same length-2 identity as `from`, the 60 degree turn as `to` and a step of 10 degrees, the angle comes out as 0 and the function hands back `to`, so the whole 60 degrees happen in one call. Once both inputs have unit length, the dot product is 0.866, the angle is 60, and the fraction of the arc is 10 / 60. The result is then 10 degrees away from identity, which is what the caller asked for.

In `Lerp`, a longer input acts as an extra weight. Blending identity halfway towards a 90 degree turn about up stored at length 2 gives y of about 0.707 and w of about 1.207 before the final normalization, which is a turn of about 60.7 degrees. The right answer is 45, and that is what comes out when both inputs are scaled first. Normalizing the result, as the function already does, cannot repair weights that were wrong before the sum.

`SlerpUnclamped` has a related fault, because glm takes the dot product of its inputs for the cosine of the arc. With other lengths that cosine is wrong, and so is the share each end receives. Normalizing afterwards again comes too late, so the inputs are what I have to scale. The clamped `Slerp` probably just forwards to this function and then needs nothing of its own.

For points, a 90 degree turn about up at length 2 is `{0, 1.414, 0, 1.414}`. Applied to (0, 0, 1), the present formula gives about (4, 0, -3), a vector of length 5 that points the wrong way. With the unit quaternion the same formula gives (1, 0, 0). An all-zero quaternion leaves the point unchanged today and still does so when it counts as identity.

I want one small helper, `ToUnit`, that these functions share. Asking callers to normalize would spread the burden over the program, and a single forgotten call would bring the fault back. Normalizing inside the quaternion product would deal with drift but not with a quaternion built directly from four numbers. It would also change the value of every product, including products of quaternions that are not meant as rotations at all. I therefore leave the product alone and treat the length where the formulas depend on it.

`ToUnit` should not rescale everything blindly. A unit quaternion in floats rarely has a squared length of exactly 1, and dividing by a length that differs only by rounding would change the last digits of results that are fine today. So `IsUnit` accepts a squared length within `kUnitLengthTolerance` of 1, and such a quaternion passes through untouched. For those inputs the remaining arithmetic is the same as now, and no square root is spent on the inputs.

The tolerance needs some care, because `Angle` is sensitive close to a dot product of 1. If I accepted a squared length of 1 - 1e-5, a quaternion compared with itself would give that as its dot product, and `Angle` would report about half a degree. `kSameRotationDot` allows a margin of 1e-6, so I choose half of that, 5e-7. An accepted quaternion then still reads as 0 degrees from itself, while the usual rounding after a normalization should fit inside the tolerance.

The all-zero quaternion needs a decision too. It describes no rotation, and identity is the fallback the file comment already promises for such inputs. `Inverse` breaks that promise today, because glm divides the conjugate by a squared length of zero and every component becomes NaN. I return identity there. In `Lerp`, a zero start halfway to a 90 degree turn currently yields the full 90 degrees, since only the second input contributes; as identity it yields 45.

`Inverse` should not scale its nonzero inputs, though. The existing division by the squared length gives the true inverse, whose length is the reciprocal of the input's, and `rotation * Inverse(rotation)` is identity because of that. Returning a unit inverse for a length-2 input would leave that product at length 2. In `RotateTowards` I do scale the `to` that is returned when the angle is 0, because the other return already yields a normalized result. A `to` of unit length still comes back exactly.

`operator==` stays as it is. The header defines it through the dot product of the two operands, and callers may use it to compare stored values. A half-length copy has a dot product of 0.5 with its unit original, so it remains unequal although `Angle` will call the two the same turn. That difference is easy to trip over, so it deserves a comment beside the comparison as well as a mention in the file comment.

Tests should pin the examples above: 60 degrees for the length-2 identity, a 10 degree step instead of a jump, 45 degrees from `Lerp`, and (1, 0, 0) for the rotated point. `SlerpUnclamped` deserves a pair of inputs with different lengths, compared with the same blend of their unit versions. For zero input, `Inverse` should equal identity. One more check should confirm that `RotateTowards` returns a unit `to` component for component when the step covers no angle, and another that a length-2 quaternion times its inverse is still identity.

@@ -1,7 +1,9 @@
 /*
  * Creates, blends and decomposes rotations stored as quaternions. Inputs that define no direction
  * or rotation, such as a zero axis, fall back to identity instead of dividing by zero. Blending
- * and Angle treat a quaternion and its negation as the same turn, while operator== does not. glm
+ * and Angle treat a quaternion and its negation as the same turn, while operator== does not. A
+ * quaternion that is not of unit length is blended, measured and applied to points as the turn its
+ * unit version describes; products and operator== work on the numbers as they are stored. glm
  * does the slerp, the inverse and the conversion from a basis; the rest is computed here.
  */
 #include "platform/core/math/Quaternion.h"
@@ -15,6 +17,26 @@
 
 // Rotations whose dot product is this close to 1 count as the same.
 constexpr float kSameRotationDot = 1.0f - 1e-6f;
+
+// A squared length this close to 1 counts as unit length. It is half the margin above, so a
+// quaternion that is accepted as it stands still counts as the same rotation as itself.
+constexpr float kUnitLengthTolerance = 5e-7f;
+
+// True when all components are zero, or so small that their squares vanish; no turn can be read
+// from such a quaternion.
+bool HasNoRotation(const Quaternion& q) {
+    return Quaternion::Dot(q, q) < Mathf::Epsilon;
+}
+
+bool IsUnit(const Quaternion& q) {
+    return Mathf::Abs(Quaternion::Dot(q, q) - 1.0f) <= kUnitLengthTolerance;
+}
+
+// The same turn at unit length, identity for an all-zero quaternion. One that is already of unit
+// length comes back untouched, so rounding does not change its last digits.
+Quaternion ToUnit(const Quaternion& q) {
+    return IsUnit(q) ? q : q.normalized();
+}
 
 // glm's constructor takes w first, while Quaternion keeps it last; mixing up the order would
 // silently give another rotation.
@@ -102,8 +124,13 @@
 }
 
 Quaternion Quaternion::Inverse(const Quaternion& rotation) {
+    // Without this, glm would divide zero by zero and every component would be NaN.
+    if (HasNoRotation(rotation)) {
+        return identity();
+    }
     // glm divides the conjugate by the squared length, so a quaternion that is not of unit length
-    // is inverted correctly too.
+    // is inverted correctly too. The result has the reciprocal length, which keeps
+    // rotation * Inverse(rotation) at identity.
     return FromGlm(glm::inverse(ToGlm(rotation)));
 }
 
@@ -112,36 +139,46 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    return FromGlm(glm::normalize(glm::slerp(ToGlm(a), ToGlm(b), t)));
+    // glm takes the dot product for the cosine of the arc, which is true of unit quaternions only.
+    const glm::quat unitA = ToGlm(ToUnit(a));
+    const glm::quat unitB = ToGlm(ToUnit(b));
+    return FromGlm(glm::normalize(glm::slerp(unitA, unitB, t)));
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
     t = Mathf::Clamp01(t);
+    // Unequal lengths would act as extra weights and pull the blend towards the longer quaternion.
+    const Quaternion unitA = ToUnit(a);
+    const Quaternion unitB = ToUnit(b);
     // b and -b are the same turn; flipping the sign when the dot product is negative blends
     // towards the nearer one.
-    const float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    const float sign = Dot(unitA, unitB) < 0.0f ? -1.0f : 1.0f;
     const float s = 1.0f - t;
     const float u = sign * t;
-    return Quaternion{a.x * s + b.x * u, a.y * s + b.y * u, a.z * s + b.z * u, a.w * s + b.w * u}
+    return Quaternion{unitA.x * s + unitB.x * u, unitA.y * s + unitB.y * u,
+                      unitA.z * s + unitB.z * u, unitA.w * s + unitB.w * u}
         .normalized();
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-    const float angle = Angle(from, to);
-    // Avoids dividing by zero below, and hands back `to` exactly.
+    const Quaternion unitFrom = ToUnit(from);
+    const Quaternion unitTo = ToUnit(to);
+    const float angle = Angle(unitFrom, unitTo);
+    // Avoids dividing by zero below, and hands back a `to` of unit length exactly.
     if (angle == 0.0f) {
-        return to;
+        return unitTo;
     }
     // Turns the step into a fraction of the arc: 30 degrees of a 90 degree gap is t = 1/3. The cap
     // at 1 stops at `to` instead of passing it.
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    return SlerpUnclamped(unitFrom, unitTo, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
     // The dot product of unit quaternions is the cosine of half the angle between them, hence the
-    // factor 2 below. Abs makes a rotation and its negation count as one, and Min keeps rounding
-    // from pushing acos out of its domain.
-    const float dot = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
+    // factor 2 below. Other lengths would scale that cosine: a long quaternion would seem to match
+    // every rotation near it. Abs makes a rotation and its negation count as one, and Min keeps
+    // rounding from pushing acos out of its domain.
+    const float dot = Mathf::Min(Mathf::Abs(Dot(ToUnit(a), ToUnit(b))), 1.0f);
     return dot > kSameRotationDot ? 0.0f : std::acos(dot) * 2.0f * Mathf::Rad2Deg;
 }
 
@@ -209,16 +246,19 @@
 }
 
 Vector3 operator*(const Quaternion& rotation, const Vector3& point) {
+    // The formula below holds for unit quaternions only; another length would also distort the
+    // point.
+    const Quaternion unit = ToUnit(rotation);
     // v' = v + 2w(q x v) + 2 q x (q x v), with q the vector part.
-    const Vector3 axis{rotation.x, rotation.y, rotation.z};
-    // Holds for unit quaternions only; nothing here normalizes `rotation`, so another length would
-    // also distort the point.
+    const Vector3 axis{unit.x, unit.y, unit.z};
     const Vector3 twiceCross = Vector3::Cross(axis, point) * 2.0f;
-    return point + twiceCross * rotation.w + Vector3::Cross(axis, twiceCross);
+    return point + twiceCross * unit.w + Vector3::Cross(axis, twiceCross);
 }
 
 bool operator==(const Quaternion& a, const Quaternion& b) {
     // A quaternion and its negation turn alike but are not equal: the dot product must be close to 1.
+    // Unlike Angle, this takes the numbers as stored and scales neither side to unit length, so a
+    // half-length copy of a unit quaternion is not equal to it.
     return Quaternion::Dot(a, b) > kSameRotationDot;
 }
 
